The star facts table relies on rules that nothing enforces. A row with its note left off still compiles and carries an empty note, although the note must never be empty. A repeated leading integer also compiles, although lookups count on at most one match. A row with a zero integer, a distance that is not positive, a text field that is empty or not printable ASCII, or a repeated integer should fail the build, not reach the catalogue. Existing rows stay as they are.

The table is a constexpr array of StarFactsEntry, and star_facts() hands it out as a span with no check on what the rows contain. StarFactsEntry is an aggregate, so an initialiser may stop early, and the remaining members are then value-initialised. For a std::string_view member that means an empty string. The struct says that note is never empty because it is the last field of a line, but the compiler does not know that rule. The comment above star_facts() likewise promises that no leading integer repeats, and only the care of whoever edits the table keeps that true.

Two mistakes show the gap. If the Hydra row, 46390, loses its last field, it still compiles today, at most with a warning, and star_facts() returns a row whose note is "". With the new checks, is_plain_text returns false for that note, is_complete returns false for the row, and the first static_assert stops the build. If somebody copies the same row to start a new one and forgets to change 46390, the present code compiles and a lookup by that integer matches two rows. With the new checks, has_unique_hips returns false and the second static_assert fails.

I want these checks at compile time because every value is already a constant. The alternative is to filter or validate rows inside star_facts(), but that adds work to each call and would either drop a star silently or need an error path that callers do not have today. catalogue_files.cpp simply loops over the span, probably to write one line per star, so it should be able to trust what it receives. A static_assert leaves the function body and its return type alone.

The text rule is printable ASCII, from the space to the tilde, and at least one character. The struct already calls the Bayer designation ASCII, and a tab or line break in any field could probably split a catalogue line. Spaces have to remain legal, because notes such as "Cepheid variable" and designations such as "alf Hya" contain them. For the numbers I require only a nonzero hip and a distance_pc above zero. Both magnitudes and the colour index can rightly be zero or negative, so a zero there proves nothing about a missing value.

The same constellation on two rows must stay legal, since Ursa Minor could gain a second star just as well as any other. Only hip is therefore compared between rows. The pairwise loop is quadratic, but a table of bright named stars is small enough for that to be cheap in constant evaluation. I do not enforce the "Brightest first" comment, because a strict order would be a separate decision about the data.

The existing rows have to satisfy both assertions, otherwise the file stops compiling, so a successful build is itself the main test. A runtime test cannot exercise a rejected row, because such a table never becomes a program. The lookup tests keep receiving the same span. The comment above star_facts() should now say that the build rejects a repeated integer, since that is where the guarantee comes from.

@@ -8,9 +8,37 @@
  */
 #include "peers/orvenna/install/star_facts_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace orvenna {
 
 namespace {
+
+// Not empty, and printable ASCII throughout, so no tab or line break either.
+constexpr bool is_plain_text(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A field left off the end of a row is silently empty. The magnitudes and the colour index may
+// rightly be zero or negative, so they are not checked.
+constexpr bool is_complete(const StarFactsEntry& star) {
+  return star.hip != 0 && star.distance_pc > 0.0 && is_plain_text(star.constellation) &&
+         is_plain_text(star.bayer) && is_plain_text(star.spectrum) && is_plain_text(star.note);
+}
+
+constexpr bool has_unique_hips(std::span<const StarFactsEntry> stars) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    for (std::size_t j = i + 1; j < stars.size(); ++j) {
+      if (stars[i].hip == stars[j].hip) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Brightest first; every star is one of the western sky culture's named stars.
 constexpr StarFactsEntry kStarFacts[] = {
@@ -41,10 +69,14 @@
     {46390, "Hydra", "alf Hya", 54.3, 1.99, -1.69, 1.44, "K3II-III", "alone in a dim part of the sky"},
 };
 
+static_assert(std::all_of(std::begin(kStarFacts), std::end(kStarFacts), is_complete),
+              "a star row has a missing or malformed field");
+static_assert(has_unique_hips(kStarFacts), "two star rows share a leading integer");
+
 }  // namespace
 
 // The span views the static array, so callers can keep it for the whole program. A lookup by the
-// leading integer finds at most one row, since no integer repeats.
+// leading integer finds at most one row, since the build rejects a repeated integer.
 std::span<const StarFactsEntry> star_facts() {
   return kStarFacts;
 }
